The rule for dropping an object's indexed name is written out twice, in remove and in update_name_index, and only remove says why the holder is checked. State the rule and its reason once, so that the two cannot drift apart. Behaviour must stay the same.

Both remove and update_name_index have to clear the name under which an object was last indexed. Each looks up entry.name in names_, checks that the entry found still carries this identifier, and erases it only then. The condition is the same in both, but the explanation stands only in remove: insert_or_assign may already have given the name to another object. Someone reading update_name_index sees an unexplained comparison, and could simplify it to an erase by key without noticing what it protects.

I move the lookup, the check and the erase into one small function local to this source file, and the explanation goes with them. A private member function would be the obvious alternative, but it needs a declaration in the header for something that touches nothing except the name map. The map's type uses a hash that is private to ObjectDatabase, so a free function cannot spell that type out. I therefore make it a template that deduces the map type, which leaves the header alone. Erasing by key at both call sites would be shorter but wrong, because it would ignore who holds the name.

Suppose object A is indexed as "PUMP" and object B as "FAN", and B is then renamed to "PUMP" without an availability check. update_name_index finds "FAN" leading to B, erases it, and points "PUMP" at B. If A is removed next, its entry.name is still "PUMP", but that name now leads to B, so it stays. The present lines and the new ones give this same result. An ordinary rename of B from "FAN" to "VALVE" also ends the same way, with "FAN" gone and "VALVE" leading to B.

The order in update_name_index matters and stays as it is: the old name is dropped before the new one is inserted and before entry.name is overwritten. A name missing from the map is still simply ignored. A test should pin down the takeover case, checking that find_by_name("PUMP") still gives B after A is removed, and likewise after A is itself renamed to something else.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace bacnet {
+
+namespace {
+
+// Drops the name only while it still leads to this identifier, because insert_or_assign may have
+// given it to another object.
+template <class Names>
+void erase_name_held_by(Names& names, const std::string& name, ObjectIdentifier identifier) {
+    const auto named = names.find(name);
+    if (named != names.end() && named->second == identifier) names.erase(named);
+}
+
+}  // namespace
 
 void ObjectDatabase::TypeMembers::erase(std::uint64_t added) {
     // The binary search needs members sorted by added, which holds because add pushes rising
@@ -78,11 +90,7 @@
     // The object takes its own evaluation state with it.
     invalidated_enrollments_.erase(identifier);
 
-    // The name is dropped only while it still leads to this identifier, because insert_or_assign
-    // may have given it to another object.
-    if (const auto named = names_.find(entry.name); named != names_.end() && named->second == identifier) {
-        names_.erase(named);
-    }
+    erase_name_held_by(names_, entry.name, identifier);
     if (const auto typed = types_.find(identifier.object_type); typed != types_.end()) {
         typed->second.erase(entry.added);
     }
@@ -141,9 +149,7 @@
     Entry& entry = found->second;
     std::string name = entry.object->object_name();
     if (name == entry.name) return;
-    if (const auto named = names_.find(entry.name); named != names_.end() && named->second == identifier) {
-        names_.erase(named);
-    }
+    erase_name_held_by(names_, entry.name, identifier);
     names_.insert_or_assign(name, identifier);
     entry.name = std::move(name);
 }
